OrientedBox_OverlapEllipse gives wrong answers for a flat ellipse. With rx 0 it can report a hit wherever the box is, and with ry 0 it misses a box that the ellipse crosses. Flat ellipses should collide as the segment or point they shrink to, because callers can pass rectangles without width or height.

OrientedBox_OverlapEllipse turns the ellipse into a circle by multiplying every x coordinate by k, which is |ry / rx|. That only works when both half-axes are nonzero. With rx 0 and a nonzero ry, k is infinite, so the scaled x coordinates become infinite, or NaN where x was 0. With ry 0 and a nonzero rx, k is 0 and every x collapses to 0. With both 0, k itself is NaN. The caller computes the horizontal half-axis as (x2 - x1) / 2.0, so a rectangle whose x1 equals x2 is enough to reach the first case.

Take a square box from (0, 0) to (4, 4). For centre (50, 2), rx 0 and ry 2, the x coordinates are now NaN and infinity. Comparisons with NaN are false, so no axis separates the shapes and the answer is probably true, although the ellipse is far away. The new code tests the segment from (50, 0) to (50, 4) and answers false. For centre (2, 2), rx 3 and ry 0, the box and the centre now all have x 0. Touching counts as apart, so the answer is false. The new code tests the segment from (-1, 2) to (5, 2), which crosses the box, and answers true.

Returning false for every flat ellipse would be shorter, and it would match PointInEllipse, where a half-axis of 0 holds no point. However, a thin ellipse that crosses a box would then stop colliding as soon as its thickness reached 0. OrientedBox_OverlapLine already answers the segment question under the same touching rule, so I reuse it. When both half-axes are 0, the segment has no direction and so no normal of its own, and I use OrientedBox_ContainsPoint on the centre instead.

The check has to come before k is computed. A flat ellipse therefore leaves the box unscaled, which differs from the usual side effect. The caller returns the result directly, so this should not matter to it. A negative half-axis only swaps the segment's ends. Tests should pin down both examples above, a zero-size ellipse inside and outside the box, and a flat ellipse that ends exactly on an edge, which must count as apart.

@@ -103,6 +103,18 @@
     return b.low >= a.high || a.low >= b.high;
 }
 
+// An ellipse with one half-axis of 0 is the segment its other axis spans; with both
+// 0 it is its centre. Touching counts as apart here too.
+bool FlatEllipseOverlaps(const OrientedBox& box, BoxPoint centre, double rx, double ry)
+{
+    // A segment without length has no normal of its own.
+    if (rx == 0.0 && ry == 0.0)
+        return OrientedBox_ContainsPoint(box, centre);
+    const BoxPoint p1{centre.x - rx, centre.y - ry};
+    const BoxPoint p2{centre.x + rx, centre.y + ry};
+    return OrientedBox_OverlapLine(box, p1, p2);
+}
+
 } // namespace
 
 bool OrientedBox_OverlapOnEdges(const OrientedBox& a, const OrientedBox& b)
@@ -121,6 +133,9 @@
 
 bool OrientedBox_OverlapEllipse(OrientedBox* box, BoxPoint centre, double rx, double ry)
 {
+    // No scale makes a flat ellipse a circle: the box is left as it is.
+    if (rx == 0.0 || ry == 0.0)
+        return FlatEllipseOverlaps(*box, centre, rx, ry);
     double k = std::fabs(ry / rx);
     for (BoxPoint& corner : box->c)
         corner.x *= k;
